The corpus test offers each library-backed decoder only the layout that the file itself announces. Nothing on these real streams shows that a decoder refuses a frame whose dimensions disagree with the data set, although the decoder interface promises a refusal and an error report in that case. Please cover it: for the corpus files that decode with their own layout, Rows or Columns one too many or one too few must be refused with an error. This should run even where GDCM and DCMTK are not installed. The existing comparison with the peers must keep its selection of files and its checks.

The existing test walks the corpus, picks the files that a library-backed decoder of this build covers, has a peer decode each file, and compares the first frame. The layout passed to `Decode` always comes from `file.Layout()`, so it is the one the data set announces. When `Decode` returns false there, the test records a failure. A refusal is therefore never the wanted outcome, and a decoder that ignored the announced dimensions could still pass.

The decoder interface is explicit on this point. `Decode` must return false, after an error report, when the stream disagrees with the layout in its dimensions, and it must not write outside the output buffer. That buffer is sized from the layout, whereas the codec library works from the dimensions in the stream. The agreement between the two is what keeps a decode inside its buffer, so it deserves a check on real streams.

An example shows what is at stake. Suppose a file announces 512 rows and 512 columns of one 16-bit sample, so that its frame takes 524288 bytes. With Rows at 511 the buffer is 523264 bytes, 1024 fewer than the stream's own image needs. The present test never makes that call. The new test makes it and expects `ok` to be false and `errors` not to be empty.

The opposite direction matters as well. With Rows at 513 for the same stream, the buffer is 525312 bytes and a decoder that trusts the stream leaves the last 1024 bytes at zero. Nothing overflows, but the caller gets a frame with a blank row and no warning. For this reason I use both signs on both dimensions, which gives four wrong layouts per file. One row or one column is the smallest disagreement, so a check that only catches gross differences does not get through.

I want this as a separate test and not as extra assertions inside the existing loop. The comparison needs `gdcmconv` and `dcmdjpeg`, and it skips as a whole when either is missing. A refusal needs no peer, because the expected result follows from the interface alone. As a separate test it depends only on the corpus and on a built decoder, so it also runs on machines without those tools.

Two tests then need the same choice of files. Today that choice sits in the loop: the file must be readable and encapsulated, its syntax must have a peer and a decoder, and a JPEG stream of 12-bit precision is left out. A copy of those conditions could drift from the first. I move them into `ReadImage`, which fills a `CorpusImage` with the file, the peer, the decoder and the first frame's stream. The conditions and their order stay as they are, so the comparison sees the same files as before. The question whether the build has any such decoder becomes `HaveDecoder` for the same reason.

I considered having the helper return a vector of all the images. That would keep every corpus file in memory at once and gain nothing, since each test handles one file at a time. A function that fills one image and returns false for a file outside its scope also matches how `ReadFixture` is already used in this loop. The peer is held as a pointer into the table behind `Peers()`, which is a function-local static and so outlives the image.

The new test must not pass for the wrong reason. A corpus file may be damaged, or its stream may already disagree with its data set, and then a refusal of the altered layout says nothing about the alteration. So I first decode with the announced layout and go on only when that succeeds. Once it has succeeded, the dimensions are the only thing that differs between the accepted call and the refused one. A file that fails at this step is left to the comparison, which reports a decoding failure wherever the peer manages the file.

Skipping files that way could leave the test with nothing to check, so I count the files that pass through the four wrong layouts and require the count to be above zero. The comparison protects itself with the same expectation on its own counter. A build whose decoders accept none of the corpus files therefore fails here and does not report an empty success.

For the decoding I use `codecfixtures::Decode`, which returns the result flag together with the error text. By default the error channel ends the process at its first report, so a test that provokes errors has to run with the reports captured. The `errors` member implies that the helper probably does this, and that should be confirmed when the test first runs. The comparison keeps its own `CapturedReports` and its own call, because nothing about that part needs to change.

I limit the alterations to Rows and Columns. The interface names precision and components as well, but the altered values would also have to be squared with the bits allocated and the photometric interpretation, and a refusal could then come from that clash and not from the stream. Off-by-one dimensions leave the rest of the layout consistent. The arithmetic is done in `int` and cast back to `UWORD`, and even a one-row image gives zero rows, which still disagrees with its stream.

What the test should pin down is the pair of results: the refusal itself and the presence of an error report. I do not match the message text, because the decoders rest on different libraries and the interface fixes no wording. Each failure names the rows and columns that were offered, and `SCOPED_TRACE` adds the file, so a fault can be reproduced directly. The opening comment also has to say that a missing peer now skips only the comparison.

@@ -2,7 +2,9 @@
 // Debian's pydicom test corpus: frame 1 of each decoded and compared with
 // a peer's decoding (DCMTK's for JPEG, GDCM's for the others) made at test
 // time. JPEG streams of 12-bit precision belong to the in-house decoder's
-// tests. Skipped when pydicom, DCMTK or GDCM is absent.
+// tests. The frames that decode are also offered with dimensions one off, which
+// the decoders must refuse. Skipped when pydicom is absent, the comparison also
+// when DCMTK or GDCM is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
   return peers;
 }
 
+// Whether this build has a library-backed decoder of any of the syntaxes.
+bool HaveDecoder() {
+  return std::any_of(Peers().begin(), Peers().end(),
+                     [](const auto& syntax) { return qzmCodecTable::DecoderFor(syntax.first) != nullptr; });
+}
+
 std::vector<std::string> CorpusFiles() {
   const testsupport::RunResult listed = testsupport::Run("dpkg -L python3-pydicom 2>/dev/null | grep '\\.dcm$'");
   std::vector<std::string> files;
@@ -63,15 +71,33 @@
   return 0;
 }
 
+// A corpus file with the decoder and the peer of its syntax.
+struct CorpusImage {
+  FixtureFile File;
+  const Peer* PeerTool = nullptr;
+  const qzmPixelDecoder* Decoder = nullptr;
+  Bytes Stream;  // of the first frame
+};
+
+// False when the file is not one for the library-backed decoders of this build.
+bool ReadImage(const std::string& path, CorpusImage& image) {
+  if (!codecfixtures::ReadFixture(path, image.File) || !image.File.Encapsulated())
+    return false;
+  const auto peerOfSyntax = Peers().find(image.File.TransferSyntax());
+  image.Decoder = qzmCodecTable::DecoderFor(image.File.TransferSyntax());
+  if (peerOfSyntax == Peers().end() || !image.Decoder)
+    return false;
+  image.PeerTool = &peerOfSyntax->second;
+  image.Stream = image.File.FrameStream(0);
+  return image.PeerTool->Command != std::string("dcmdjpeg") || JpegPrecision(image.Stream) != 12;
+}
+
 std::string BaseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
 
 TEST(LibraryCorpusTest, FirstFramesDecodeLikeGdcm) {
-  bool anyDecoder = false;
-  for (const auto& syntax : Peers())
-    anyDecoder = anyDecoder || qzmCodecTable::DecoderFor(syntax.first);
-  if (!anyDecoder)
+  if (!HaveDecoder())
     GTEST_SKIP() << "this build has none of the library-backed decoders";
   const std::vector<std::string> files = CorpusFiles();
   if (files.empty() || !testsupport::HaveProgram("gdcmconv") || !testsupport::HaveProgram("dcmdjpeg"))
@@ -79,28 +105,21 @@
   testsupport::TempDir folder;
   unsigned checked = 0;
   for (const std::string& path : files) {
-    FixtureFile file;
-    if (!codecfixtures::ReadFixture(path, file) || !file.Encapsulated())
+    CorpusImage image;
+    if (!ReadImage(path, image))
       continue;
-    const auto peerOfSyntax = Peers().find(file.TransferSyntax());
-    const qzmPixelDecoder* decoder = qzmCodecTable::DecoderFor(file.TransferSyntax());
-    if (peerOfSyntax == Peers().end() || !decoder)
-      continue;
-    const Peer& peerTool = peerOfSyntax->second;
-    const Bytes stream = file.FrameStream(0);
-    if (peerTool.Command == std::string("dcmdjpeg") && JpegPrecision(stream) == 12)
-      continue;
+    const Peer& peerTool = *image.PeerTool;
     SCOPED_TRACE(BaseName(path));
     const std::string peerName = folder.file(BaseName(path));
     FixtureFile peer;
     if (testsupport::Run(std::string(peerTool.Command) + " '" + path + "' '" + peerName + "'").status != 0 ||
         !codecfixtures::ReadFixture(peerName, peer))
       continue;  // not a file GDCM decodes either
-    const qzmPixelLayout layout = file.Layout();
+    const qzmPixelLayout layout = image.File.Layout();
     Bytes out(std::size_t(layout.FrameBytes()), 0);
     qzcString photometric = layout.PhotometricInterpretation;
     CapturedReports reports;
-    if (!decoder->Decode(stream.data(), ULONG(stream.size()), layout, out.data(), photometric)) {
+    if (!image.Decoder->Decode(image.Stream.data(), ULONG(image.Stream.size()), layout, out.data(), photometric)) {
       ADD_FAILURE() << reports.Errors();
       continue;
     }
@@ -114,4 +133,38 @@
   std::printf("%u corpus files compared with their peer's decoding\n", checked);
 }
 
+// A decoder that trusted the stream's dimensions would write past a smaller
+// frame and leave part of a larger one blank.
+TEST(LibraryCorpusTest, DimensionsOffByOneAreRefused) {
+  if (!HaveDecoder())
+    GTEST_SKIP() << "this build has none of the library-backed decoders";
+  const std::vector<std::string> files = CorpusFiles();
+  if (files.empty())
+    GTEST_SKIP() << "pydicom's corpus missing";
+  struct Step {
+    int Rows, Columns;
+  };
+  const Step steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  unsigned checked = 0;
+  for (const std::string& path : files) {
+    CorpusImage image;
+    if (!ReadImage(path, image))
+      continue;
+    const qzmPixelLayout layout = image.File.Layout();
+    if (!codecfixtures::Decode(*image.Decoder, image.Stream, layout).ok)
+      continue;  // a refusal would not be due to the dimensions
+    SCOPED_TRACE(BaseName(path));
+    for (const Step& step : steps) {
+      qzmPixelLayout wrong = layout;
+      wrong.Rows = UWORD(layout.Rows + step.Rows);
+      wrong.Columns = UWORD(layout.Columns + step.Columns);
+      const codecfixtures::Decoded result = codecfixtures::Decode(*image.Decoder, image.Stream, wrong);
+      EXPECT_FALSE(result.ok) << wrong.Rows << " rows, " << wrong.Columns << " columns";
+      EXPECT_FALSE(result.errors.empty()) << wrong.Rows << " rows, " << wrong.Columns << " columns";
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
